The pixel test of a rendered print sheet only runs with the cutting lines on. Nothing in it checks a sheet made with `drawLines` off, so stray red lines, or a photo or caption lost along with the lines, would go unnoticed and end up on paper. Please cover that setting for the same one-person sheet. No red may remain anywhere, the paper where the lines ran must be white, and all four photos and the first slot's caption must still be in their places. Every check made today on the sheet with lines has to stay.

The existing test `ThePhotosLinesAndCaptionsLandInTheirPixels` builds a `Printsheet` with `copies` set to 4 and `destExt` set to BMP, clicks `suiButton2` and reads the sheet back. It never touches `drawLines`, and the `SmallLayout` fixture sets that member to 1. So the only sheet whose pixels are examined here is one with cutting lines, although the composer promises to draw them only when asked. The other value of the setting has no rendering check in this test.

The gap matters because the lines are drawn over the same area as the photos and captions. A fault in how the setting is honoured could show in two ways: lines that still appear, or some other part of the slot skipped together with them. A test for the unlined sheet therefore has to look both for the absence of red and for the presence of everything else.

Both sheets should come from exactly the same run apart from one value, otherwise the coordinates would not carry over. I move the setup into a helper, `PrintOnePerson`, which takes the choice of lines and a `QImage` to fill. I considered returning the image, but gtest's `ASSERT_TRUE` needs a function returning void, and I want to keep the fatal check that no message was shown. A fatal failure inside a helper only leaves the helper. The caller's image then stays null, its size is not 275 by 374, and the `ASSERT_EQ` on the size stops the test before any pixel is read.

For the absence of red I want a count over the whole sheet, not a few samples, since a line could appear at any slot edge. `InkIn` already has the loop, but it is tied to `IsInk`, which explicitly excludes red. I let the loop take the colour predicate as a function pointer, call it `CountIn`, and keep `InkIn` as a thin wrapper with the same signature. The caption checks that use it keep their meaning, and there is no second copy of the loop.

A count of zero red says nothing about what is there instead, so the new test also checks that the paper is white where lines would run. Those points must really be line points, or the check proves little. Four of the six points the present test expects to be red lie on bare paper: (19, 5), (19, 370), (117, 200) and (250, 19). I put these in `linesOnPaper`, which both tests loop over: red with lines, white without. The other two, (19, 80) and (60, 19), lie on the photo's edge, so they stay in a loop of their own in the lined test. All six red checks remain.

Take (250, 19) as an example. The second column starts at x 157 and the photo is 22 mm wide, about 86 pixels at 3.937 pixels a millimetre, so it ends near x 243. The point lies beyond the photo but inside the slot, on the top line. With `drawLines` at 1 it must be red, as the present test already demands. With `drawLines` at 0 nothing else is placed there, so it must be white.

The photos are sampled once in each slot, plus a second point near the far corner of the first photo. The second row starts at y 208, so (60, 212) and (160, 212) fall just inside the lower two photos, and (160, 80) falls in the upper right one. I stay a few pixels away from the photo's border. Whether the outermost pixel is pure blue depends on how the library scales, and that is not what this test is about.

The caption check needs some care with its box. The photo's colour, `qRgb(20, 30, 220)`, has a `qGray` of 56, which is below 128, so `IsInk` counts photo pixels as ink. The box from (20, 138) to (116, 163) starts below the photo's bottom at y 137, so only text can contribute to it. I use the same box and the same threshold of 20 as the lined test, and I also check that the strip from y 165 to y 205 holds no ink.

The lined test passes true to the helper, which writes the 1 that the fixture already had, so its sheet is laid out as before. No program code has to change, because the new expectations follow from the same layout and from the composer's stated rule that lines are drawn when asked.

@@ -21,12 +21,34 @@
     return qGray(p) < 128 && !IsRed(p);
 }
 
-int InkIn(const QImage& image, const QRect& box) {
-    int ink = 0;
+// The pixels of box that is accepts.
+int CountIn(const QImage& image, const QRect& box, bool (*is)(QRgb)) {
+    int count = 0;
     for (int y = box.top(); y <= box.bottom(); ++y)
         for (int x = box.left(); x <= box.right(); ++x)
-            ink += IsInk(image.pixel(x, y)) ? 1 : 0;
-    return ink;
+            count += is(image.pixel(x, y)) ? 1 : 0;
+    return count;
+}
+
+int InkIn(const QImage& image, const QRect& box) {
+    return CountIn(image, box, IsInk);
+}
+
+// Points of the cutting lines that lie beside the photos and captions, on bare paper.
+constexpr QPoint linesOnPaper[] = {QPoint(19, 5), QPoint(19, 370), QPoint(117, 200), QPoint(250, 19)};
+
+// Runs the one-person sheet described below, with or without its cutting lines, and reads it
+// back into sheet, which stays as it was when the run tells the user anything.
+void PrintOnePerson(bool cuttingLines, QImage& sheet) {
+    Printsheet app([cuttingLines](setting& s) {
+        s.copies = 4;
+        s.destExt = "BMP";
+        s.drawLines = cuttingLines ? 1 : 0;
+    });
+    PutPhoto(app.layout.srcPath + QStringLiteral("王五.jpg"), 300, 400, qRgb(20, 30, 220));
+    app.main->suiButton2->click();
+    ASSERT_TRUE(zz::test::Fake().Texts().isEmpty()) << zz::test::Fake().Texts().join(" ").toStdString();
+    sheet = QImage(app.dest.filePath(QStringLiteral("MV王五.jpg")), "BMP");
 }
 
 } // namespace
@@ -36,14 +58,8 @@
 // Slot (1, 1): photo 22 x 30 mm from (19, 19) to (105, 137), caption box (19, 137)-(117, 164);
 // lines at x 19 and 117 down the sheet and at y 19 across it.
 TEST(SheetRender, ThePhotosLinesAndCaptionsLandInTheirPixels) {
-    Printsheet app([](setting& s) {
-        s.copies = 4;
-        s.destExt = "BMP";
-    });
-    PutPhoto(app.layout.srcPath + QStringLiteral("王五.jpg"), 300, 400, qRgb(20, 30, 220));
-    app.main->suiButton2->click();
-    ASSERT_TRUE(zz::test::Fake().Texts().isEmpty()) << zz::test::Fake().Texts().join(" ").toStdString();
-    const QImage sheet(app.dest.filePath(QStringLiteral("MV王五.jpg")), "BMP");
+    QImage sheet;
+    PrintOnePerson(true, sheet);
     ASSERT_EQ(sheet.size(), QSize(275, 374));
     EXPECT_EQ(sheet.dotsPerMeterX(), 3937); // 100 dpi, read back from the file
     EXPECT_EQ(sheet.dotsPerMeterY(), 3937);
@@ -58,8 +74,10 @@
     EXPECT_TRUE(IsBlue(sheet.pixel(160, 80)));
 
     // Cutting lines along the slot's left and right edges and its top, over the photo.
-    for (const QPoint p :
-         {QPoint(19, 5), QPoint(19, 80), QPoint(19, 370), QPoint(117, 200), QPoint(60, 19), QPoint(250, 19)})
+    for (const QPoint p : {QPoint(19, 80), QPoint(60, 19)})
+        EXPECT_TRUE(IsRed(sheet.pixel(p))) << p.x() << "," << p.y();
+    // They go on over the bare paper.
+    for (const QPoint p : linesOnPaper)
         EXPECT_TRUE(IsRed(sheet.pixel(p))) << p.x() << "," << p.y();
 
     // The caption "王五" inside its box, nothing of it outside.
@@ -68,6 +86,25 @@
     EXPECT_EQ(InkIn(sheet, QRect(QPoint(118, 138), QPoint(155, 163))), 0);
 }
 
+// The same sheet with the cutting lines switched off: only the lines are gone.
+TEST(SheetRender, ASheetWithoutCuttingLinesKeepsItsPhotosAndCaption) {
+    QImage sheet;
+    PrintOnePerson(false, sheet);
+    ASSERT_EQ(sheet.size(), QSize(275, 374));
+    EXPECT_EQ(CountIn(sheet, sheet.rect(), IsRed), 0);
+    for (const QPoint p : linesOnPaper)
+        EXPECT_TRUE(IsWhite(sheet.pixel(p))) << p.x() << "," << p.y();
+
+    // A photo in each of the four slots, the first one up to its far corner.
+    for (const QPoint p :
+         {QPoint(22, 22), QPoint(102, 134), QPoint(160, 80), QPoint(60, 212), QPoint(160, 212)})
+        EXPECT_TRUE(IsBlue(sheet.pixel(p))) << p.x() << "," << p.y();
+
+    // The first slot's caption inside its box, nothing of it below.
+    EXPECT_GT(InkIn(sheet, QRect(QPoint(20, 138), QPoint(116, 163))), 20);
+    EXPECT_EQ(InkIn(sheet, QRect(QPoint(20, 165), QPoint(116, 205))), 0);
+}
+
 TEST(SheetRender, ARunWithoutTheLibraryIsRefused) {
     const Cpiccompose missing(QStringLiteral("/nonexistent/libpiccompose.so"));
     EXPECT_FALSE(LibraryComposition::Complete(missing));
